The calendar fit test can pass without checking what it promises. The first installed style is never reached from a different one, because the window left open is made in that same style. A listed style that fails to load is silently checked in whichever style was in use before. Nothing confirms that the page has six weeks of seven days, or that the picked 31st is in the sixth row. Each of these should be checked, with every switch starting from another style where one is installed. One window must still be taken through all the styles in turn.

The heading comment promises that each style is checked twice: in a window made in it, and when a window made in another style switches to it while open. The second half is what catches a calendar that sizes itself correctly when it is built but does not recover when the desktop's theme changes. I want to know whether the test really performs that switch for every style.

It does not. In wholeWhenTheStyleChangesWhileOpen, the first row finds open_window_ empty, sets the style to QStyleFactory::keys().value(0) and makes the window. It then sets the row's own style, which for the first row is that same first key. The style object may be replaced, but the window never leaves one style for another. The first style therefore gets little more than a repeat of the other test.

Two installed styles show this, say Fusion followed by Windows. Today the Fusion row makes the window in Fusion, sets Fusion again and checks. The Windows row then moves that window from Fusion to Windows and checks. A calendar that kept measurements from Windows after a switch to Fusion would pass both rows. With the new rows, "Windows to Fusion" makes a window in Windows, switches it to Fusion and checks, and "Fusion to Windows" does the reverse.

The rows also depend on each other, since they share open_window_. Except for the first, each row starts from whatever style the row before it left behind. If the Fusion row is run alone, it still involves no real switch. A row that makes its own window in a stated style gives the same check whether it runs alone or with the rest, and its tag can name both styles.

The smallest repair would be to make the shared window in the last style instead of the first. That gives the first row a real switch, but it only moves the gap. The last row would then return the window to the style it was made in, and running that row alone would involve no switch again. As long as one window serves all the rows, some style is always the one it was made in, so I make a fresh window for each row.

For the starting style I take the key before the row's own, and the last key for the first row. This gives one switch into each style, so the number of rows stays the same as now. Trying every ordered pair would also work, but the number of windows would grow with the square of the number of styles, and the heading only promises "another" style. If a single style is installed, the last key is also the first. The row then switches that style to itself, which is what happens today, so even there the test keeps its row.

The shared window does have one merit that I do not want to lose. It passes through several styles during its life, so it would show an error that builds up over repeated changes, and a fresh window with a single switch would not. I therefore keep that case as a test of its own, wholeThroughEveryStyleInTurn. It makes one window in the first style, takes it through all the keys in order, and finally returns it to the first. With Fusion and Windows, the turns are Fusion, Windows, Fusion, and the window is checked at each.

That test loops inside one function, which needs some care. A failing QVERIFY or QCOMPARE inside CheckCalendar returns only from CheckCalendar, so the loop would carry on and later failures would bury the first. After each call I check QTest::currentTestFailed() and stop with a message that names the style. The name matters, because this test has no row tag to supply it.

The second weakness is that the result of QApplication::setStyle is ignored in both tests. When it is given a name, it returns a null pointer if the factory cannot create that style, and it leaves the current style in place. A key can be listed from a plugin's metadata even though the plugin itself does not load. In that case the row for the broken style would check the calendar in the previous style and pass under the wrong name.

With the new lines, every call that sets a style must return a style. If the second of two keys does not load, its row in wholeInAWindowMadeInTheStyle fails before a window is made, where today it would be checked in the first style. In the switching test both rows that involve the broken style fail, one on switching to it and the other on starting from it. That is somewhat noisy, but each failure is true, and a skip would hide the fact that an installed style went unchecked.

The third weakness is in the check of the cells. The loops run up to view->model()->rowCount() and columnCount(), so they check whatever the model happens to offer. If the model gave five rows, the loop would find five whole rows and leave cut empty, although the heading speaks of all six week rows. I compare the counts with 6 and 7 before the loop. MonthCalendar is described as a navigation bar over the page's six weeks, so these figures match the program as it stands.

The selected day has a similar gap. The test compares the current index's text with "31", but a January page may also show the 31st of December in its first row, and that cell has the same text. Comparing the row with 5 settles it. The 1st of January 2027 is a Friday, so with weeks that start on Sunday the 31st falls at the start of the sixth row. The check that the cell lies inside the viewport then really concerns the lowest row, which is the one most likely to be cut.

Once each test owns its window, open_window_ has no use, and neither do cleanupTestCase, which only resets it, and the memory header, which is there for std::unique_ptr. A local window is destroyed at the end of its test function, as already happens in wholeInAWindowMadeInTheStyle. The heading comment has to mention the third kind of check and the cases that now fail.

None of the existing comparisons is removed or loosened, and CheckCalendar is still called in the same way. The one switch among the new rows that no row makes today is from the last style to the first. The program's handling of a style change is probably the same for any pair of styles, but this switch is the one to watch when the test runs with each font and scale. If it fails, the calendar has a real fault that the present rows cannot show.

@@ -3,7 +3,10 @@
 // tall enough for its text, and the picked day in the sixth row stays in
 // view. The window and the calendar keep their designed sizes, and the days
 // their designed size where it fits. Each style is checked in a window made
-// in it, and again when a window made in another switches to it while open.
+// in it, again when a window made in another (where there is one) switches to
+// it while open, and again as one window goes through all of them in turn. A
+// style that is listed but cannot be loaded fails the test, as does a page of
+// other than six weeks.
 // The days are drawn crisp or smooth as their face is made for. The font, the
 // DPI and the screen's scale are the environment's (FONTCONFIG_FILE,
 // QT_FONT_DPI, QT_SCALE_FACTOR; EXPECTED_FACE the face that must be in use):
@@ -22,8 +25,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
-
-#include <memory>
 
 namespace {
 
@@ -47,14 +48,24 @@
     }
 }
 
+// A row for each style, with the style its window is made in before it
+// switches: the one listed before it, and for the first the last. Only where
+// a single style is installed are the two the same.
+void AddSwitchRows() {
+    QTest::addColumn<QString>("made_in");
+    QTest::addColumn<QString>("style");
+    const QStringList styles = QStyleFactory::keys();
+    QString made_in = styles.value(styles.size() - 1);
+    for (const QString& style : styles) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(made_in, style))) << made_in << style;
+        made_in = style;
+    }
+}
+
 } // namespace
 
 class CalendarFitTest : public QObject {
     Q_OBJECT
-
-    // A window made in the first style and left open while the desktop's
-    // theme changes under it.
-    std::unique_ptr<qtui::MainWindow> open_window_;
 
     // The calendar of a window on screen, checked in the style it now has.
     static void CheckCalendar(qtui::MainWindow& window) {
@@ -75,6 +86,10 @@
         const QRect viewport = view->viewport()->rect();
         const int text_height = QFontMetrics(view->font()).height();
         const int text_width = QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("30"));
+        // Six weeks of seven days: the cells below are all of the page, and
+        // not just as many as the model happens to have.
+        QCOMPARE(view->model()->rowCount(), 6);
+        QCOMPARE(view->model()->columnCount(), 7);
         QStringList cut;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -96,6 +111,9 @@
         const QRect selected = view->visualRect(view->currentIndex());
         QVERIFY2(viewport.contains(selected), qPrintable(QStringLiteral("the 31st at ") + Describe(selected)));
         QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("31"));
+        // January's 31st, in the sixth row, and not December's, which the
+        // page may show in its first.
+        QCOMPARE(view->currentIndex().row(), 5);
 
         // The days in the design's 12 px, but where written out.
         const int drawn = view->font().pixelSize();
@@ -131,27 +149,46 @@
     void wholeInAWindowMadeInTheStyle_data() { AddStyleRows(); }
     void wholeInAWindowMadeInTheStyle() {
         QFETCH(QString, style);
-        QApplication::setStyle(style);
+        // A style that cannot be loaded leaves the one before it in use.
+        QVERIFY(QApplication::setStyle(style) != nullptr);
         qtui::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CheckCalendar(window);
     }
 
-    void wholeWhenTheStyleChangesWhileOpen_data() { AddStyleRows(); }
+    // Each row makes its own window, so that none is made in the style it is
+    // to switch to, whichever rows are run.
+    void wholeWhenTheStyleChangesWhileOpen_data() { AddSwitchRows(); }
     void wholeWhenTheStyleChangesWhileOpen() {
+        QFETCH(QString, made_in);
         QFETCH(QString, style);
-        if (!open_window_) {
-            QApplication::setStyle(QStyleFactory::keys().value(0));
-            open_window_ = std::make_unique<qtui::MainWindow>();
-            open_window_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(open_window_.get()));
-        }
-        QApplication::setStyle(style);
-        CheckCalendar(*open_window_);
+        QVERIFY(QApplication::setStyle(made_in) != nullptr);
+        qtui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QApplication::setStyle(style) != nullptr);
+        CheckCalendar(window);
     }
 
-    void cleanupTestCase() { open_window_.reset(); }
+    // One window left open while the desktop's theme changes under it again
+    // and again: made in the first style, taken through all of them, and
+    // back to the first.
+    void wholeThroughEveryStyleInTurn() {
+        const QStringList styles = QStyleFactory::keys();
+        const QString first = styles.value(0);
+        QVERIFY(QApplication::setStyle(first) != nullptr);
+        qtui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList turns = styles + QStringList{first};
+        for (const QString& style : turns) {
+            QVERIFY2(QApplication::setStyle(style) != nullptr, qPrintable(style));
+            CheckCalendar(window);
+            // A failed check returns from CheckCalendar alone.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after the switch to ") + style));
+        }
+    }
 };
 
 QTEST_MAIN(CalendarFitTest)
